The level record tests check starting values, copies, comparisons and when goals count as met, but they skip two rules that the same records carry. Nothing checks how many summons must be left for two and three stars, whether a level stores those counts or leaves them to follow from its summons. Nothing checks which goals a level's records make either. A wrong rounding or a hole counted as a goal would therefore pass unnoticed here. Please cover both rules, including their boundary values, and confirm that goals made from a level can be met by what it places.

The tests for the level records look at them mostly as plain data. The case for a new level checks that CreateNumber is 10, that ListMapTargetData is empty and that WinTargetData has no value, and then compares the level with the one in a fresh LevelConfig. That says what is stored, but not what the level works out from it. StarSummons is not mentioned there, so a level that started with its own star counts would not be caught by name.

Two rules matter here. LevelData::GetStarThresholds returns the stored StarSummons or, without them, counts that follow from CreateNumber. WinTargetData::GoalsOf turns a list of MapTargetData records into goals. Both are pure functions of values, so they need no game world and suit the way these cases build their records on the spot.

The goal side has a visible gap. The IsComplete case starts from goals that are written by hand with Rock and Wet, so it shows how given goals are judged and says nothing of where goals come from. If GoalsOf counted a hole, or made a second goal for a target of another level, the hand-written goals would still be judged correctly and the case would still pass.

For the star counts, I want a table with CreateNumber, the optional stored counts and the expected StarThresholds. The rule is a tenth of the summons for two stars and a fifth for three, each rounded up and at least 1. Rounding is where such a rule usually goes wrong, so the rows sit around the steps: 5 gives 1 and 1, 6 gives 1 and 2, 10 gives 1 and 2, and 11 gives 2 and 3.

Take a level with 45 summons. A tenth is 4.5, which rounds up to 5, and a fifth is exactly 9. Today no case asks for these counts, so an implementation that rounded down to 4 would pass unnoticed here. With the new row, the expected value is {5, 9} and a 4 fails under the name of that row. The row with 0 summons pins the lower bound, because both shares are 0 there and the result still has to be {1, 1}.

Stored counts need a row that cannot pass by accident. With CreateNumber 45 I store {2, 30}, which differs from the derived {5, 9} in both fields, so a level that ignored its own counts would fail. I also want the opposite situation, where a level stores {1, 2}, exactly what its 10 summons give. The star counts agree with those of a default level, yet the two levels must not compare equal, because one of them carries StarSummons and the other does not.

Knowing the counts is only half of the star rule, so StarsFor gets its own table with the counts 5 and 9. The interesting inputs are 4, 5, 8 and 9, which lie just below and exactly on each count. They give 1, 2, 2 and 3 stars, so a comparison written as greater than instead of at least would fail at 5 and at 9. A row with equal counts {1, 1} shows that one summon left reaches both at once and earns 3 stars. SummonsFor is the same rule read the other way, and checking it for the values 0, 5 and 9 keeps the two directions together.

For the goals, I build a handful of named records first and then list them in the rows, because spelling out each record inside the table would bury the point of the row. A small helper creates a record with a column, a cell type, a target kind and a target level. The columns differ from record to record, since a level holds at most one record per position and I do not want the test to feed input that a real level would not contain.

One example shows what the goal table pins down. The records are a rock on a NORMAL cell, a rock on a WET cell and a plain WET cell. The record in the middle counts towards both kinds, so the result has to be Rock(2) and Wet(2), four counts from three records. At present no case feeds any record to GoalsOf. A version that looked at the target only when the cell is NORMAL would return Rock(1) for these records, and the new row would catch it.

I considered comparing the goals in that table with EXPECT_EQ on the vectors. That would fix an order between the cell goal and the target goal of a single record, and I know of no rule that says which of the two comes first. The table therefore compares with std::is_permutation after a size check. That needs the algorithm header, and the table of star counts names std::optional directly, so its header comes in as well.

Order is still worth a check where it is defined, namely by first appearance. I give it its own case, once with cells only and once with targets only. The cells are DRY, WET, DRY and must give Dry(2) before Wet(1). The targets are WHEAT, ROCK, ROCK and must give Wheat(1) before Rock(2). DRY and WHEAT have the higher numbers in their enumerations, so sorting by enumeration value would give the reverse order and fail.

Some checks fit better into the cases that already hold the right record. The new, default record is a NORMAL cell without a target, so it must make no goal at all. The copied record has been moved from (4, 2) to (6, 5), which is a convenient place to show that the position does not influence the goals. In the case on matching kinds, a goal made from a WET record has to match CollectItem(GRID_TYPE::WET), because a goal that does not match the collected count could never be met.

The last step joins the two halves of the goal rule. A level with two rocks and one WET cell stores the goals that GoalsOf returns, and IsComplete is asked about them. Collecting Rock(2) and Wet(1) completes the level, while Rock(1) and Wet(1) does not. Without the second check, an empty goal list would satisfy the first one, because a level without goals counts as complete.

The existing checks all stay as they are, and the opening comment gains the two new subjects so that it still describes the cases. The bodies of FromCreateNumber, StarsFor and GoalsOf are probably simple integer counting, and my expected values rest on their documented rules rather than on those bodies. There may be a separate test for StarThresholds elsewhere, which still has to be checked. Even then, the cases here are useful, because they go through the level and its stored counts.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain level records: the values they start with, what a copy shares with its source,
- * how they compare, and when a set of goals counts as met. No game world is needed, so each case
- * builds its records on the spot. Where one rule has many inputs, the rows sit in a table with a
- * name each, and SCOPED_TRACE puts that name into the failure message.
+ * how they compare, how many stars a win earns, which goals a level's records make, and when a set
+ * of goals counts as met. No game world is needed, so each case builds its records on the spot.
+ * Where one rule has many inputs, the rows sit in a table with a name each, and SCOPED_TRACE puts
+ * that name into the failure message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "flow/level/CollectItem.h"
@@ -16,6 +19,7 @@
 #include "flow/level/LevelData.h"
 #include "flow/level/MapTargetData.h"
 #include "flow/level/MonsterData.h"
+#include "flow/level/StarThresholds.h"
 #include "flow/level/TargetData.h"
 #include "flow/level/WinTargetData.h"
 
@@ -29,7 +33,65 @@
     EXPECT_EQ(level.CreateNumber, 10);
     EXPECT_TRUE(level.ListMapTargetData.empty());
     EXPECT_FALSE(level.WinTargetData.has_value());
+    // No star counts of its own, so they follow from the ten summons.
+    EXPECT_FALSE(level.StarSummons.has_value());
+    EXPECT_EQ(level.GetStarThresholds(), (StarThresholds{1, 2}));
     EXPECT_EQ(LevelConfig{}.LevelData, level);
+}
+
+TEST(LevelDataTest, StarCountsAreTheStoredOnesOrFollowFromTheSummons) {
+    struct Case {
+        const char* Name;
+        int CreateNumber;
+        std::optional<StarThresholds> Stored;
+        StarThresholds Expected;
+    };
+    // Without stored counts, two stars need a tenth of the summons and three stars a fifth, each
+    // rounded up and at least 1. The stored row differs from the derived {5, 9} in both counts.
+    const Case cases[] = {
+        {"no summons", 0, std::nullopt, {1, 1}},
+        {"a fifth is exactly one", 5, std::nullopt, {1, 1}},
+        {"a fifth rounds up", 6, std::nullopt, {1, 2}},
+        {"both divide evenly", 10, std::nullopt, {1, 2}},
+        {"both round up", 11, std::nullopt, {2, 3}},
+        {"only the tenth rounds up", 45, std::nullopt, {5, 9}},
+        {"stored counts win", 45, StarThresholds{2, 30}, {2, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelData level;
+        level.CreateNumber = c.CreateNumber;
+        level.StarSummons = c.Stored;
+        EXPECT_EQ(level.GetStarThresholds(), c.Expected);
+    }
+    // Storing the very counts that would follow anyway still makes a different record.
+    LevelData own;
+    own.StarSummons = StarThresholds{1, 2};
+    EXPECT_EQ(own.GetStarThresholds(), LevelData{}.GetStarThresholds());
+    EXPECT_FALSE(own == LevelData{});
+}
+
+TEST(LevelDataTest, EachStarCountReachedAddsAStarToTheOneForTheWin) {
+    const StarThresholds counts{5, 9};
+    struct Case {
+        const char* Name;
+        StarThresholds Counts;
+        int SummonsLeft;
+        int Stars;
+    };
+    const Case cases[] = {
+        {"empty well", counts, 0, 1},           {"one short of two stars", counts, 4, 1},
+        {"exactly two stars", counts, 5, 2},    {"one short of three stars", counts, 8, 2},
+        {"exactly three stars", counts, 9, 3},  {"no fourth star", counts, 45, 3},
+        {"equal counts, none left", {1, 1}, 0, 1}, {"equal counts, one left", {1, 1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Counts.StarsFor(c.SummonsLeft), c.Stars);
+    }
+    EXPECT_EQ(counts.SummonsFor(1), 0);
+    EXPECT_EQ(counts.SummonsFor(2), 5);
+    EXPECT_EQ(counts.SummonsFor(3), 9);
 }
 
 TEST(LevelDataTest, NewRecordHasNoPositionAndIsAPlainCellWithoutTarget) {
@@ -39,6 +101,8 @@
     EXPECT_EQ(record.GRID_TYPE, GRID_TYPE::NORMAL);
     EXPECT_EQ(record.TARGET_TYPE, TARGET_TYPE::NONE);
     EXPECT_EQ(record.LevelTarget, 1);
+    // Nothing can be collected from a plain cell, so it makes no goal.
+    EXPECT_TRUE(WinTargetData::GoalsOf({record}).empty());
 }
 
 TEST(LevelDataTest, CopiedRecordHasItsOwnPositionWithTheSameCoordinates) {
@@ -58,6 +122,8 @@
     copy.GridPosition->SetPosX(6);
     copy.GridPosition->SetPosZ(5);
     EXPECT_TRUE(original.GridPosition->Equal(4, 2));
+    // Goals count cells and targets, wherever the record lies.
+    EXPECT_EQ(WinTargetData::GoalsOf({copy}), WinTargetData::GoalsOf({original}));
 
     // A record that was never placed copies as one without a position.
     const MapTargetData unplaced;
@@ -140,6 +206,13 @@
     EXPECT_TRUE(wetSeven.SameCollectItem(CollectItem(GRID_TYPE::WET)));
     EXPECT_FALSE(CollectItem(TARGET_TYPE::ROCK).SameCollectItem(CollectItem(GRID_TYPE::WET)));
     EXPECT_FALSE(CollectItem(GRID_TYPE::DRY).SameCollectItem(CollectItem(GRID_TYPE::WET)));
+    // A goal made from a level's record matches the count of the cells it asks for.
+    MapTargetData wetCell;
+    wetCell.GridPosition = GridPosition(1, 1);
+    wetCell.GRID_TYPE = GRID_TYPE::WET;
+    const std::vector<CollectItem> made = WinTargetData::GoalsOf({wetCell});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made.front().SameCollectItem(CollectItem(GRID_TYPE::WET)));
     // Same cell type but counted as a different kind of goal.
     EXPECT_FALSE(CollectItem(WIN_TARGET_TYPE::TARGET, TARGET_TYPE::NONE, GRID_TYPE::WET, 0)
                      .SameCollectItem(CollectItem(GRID_TYPE::WET)));
@@ -150,6 +223,18 @@
 }
 CollectItem Wet(int number) {
     return {WIN_TARGET_TYPE::GRID, TARGET_TYPE::NONE, GRID_TYPE::WET, number};
+}
+
+CollectItem Wheat(int number) {
+    return {WIN_TARGET_TYPE::TARGET, TARGET_TYPE::WHEAT, GRID_TYPE::NONE, number};
+}
+CollectItem Dry(int number) {
+    return {WIN_TARGET_TYPE::GRID, TARGET_TYPE::NONE, GRID_TYPE::DRY, number};
+}
+
+// A record in the first row of the board.
+MapTargetData Record(int posX, GRID_TYPE gridType, TARGET_TYPE targetType, int levelTarget = 1) {
+    return {GridPosition(posX, 1), gridType, targetType, levelTarget};
 }
 
 TEST(LevelDataTest, GoalsAreCompleteWhenTheFirstMatchingCountReachesEachGoal) {
@@ -179,6 +264,59 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Goals.IsComplete(c.Collected), c.Complete);
     }
+}
+
+TEST(LevelDataTest, RecordsMakeOneGoalForEachKindWithItsCount) {
+    const MapTargetData rock = Record(1, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK);
+    const MapTargetData rockLevelTwo = Record(2, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK, 2);
+    const MapTargetData wet = Record(3, GRID_TYPE::WET, TARGET_TYPE::NONE);
+    const MapTargetData rockOnWet = Record(4, GRID_TYPE::WET, TARGET_TYPE::ROCK);
+    const MapTargetData hole = Record(5, GRID_TYPE::NONE, TARGET_TYPE::NONE);
+    struct Case {
+        const char* Name;
+        std::vector<MapTargetData> Records;
+        std::vector<CollectItem> Goals;
+    };
+    const Case cases[] = {
+        {"no records", {}, {}},
+        {"a target on a normal cell", {rock}, {Rock(1)}},
+        {"the target's level does not matter", {rock, rockLevelTwo}, {Rock(2)}},
+        {"one record for two goals", {rockOnWet}, {Rock(1), Wet(1)}},
+        {"it joins both counts", {rock, rockOnWet, wet}, {Rock(2), Wet(2)}},
+        {"a hole is no goal", {hole}, {}},
+        {"a hole beside a wet cell", {hole, wet}, {Wet(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<CollectItem> made = WinTargetData::GoalsOf(c.Records);
+        EXPECT_EQ(made.size(), c.Goals.size());
+        // Any order will do here; the next case checks the order.
+        EXPECT_TRUE(
+            std::is_permutation(made.begin(), made.end(), c.Goals.begin(), c.Goals.end()));
+    }
+}
+
+TEST(LevelDataTest, GoalsKeepTheOrderInWhichTheirKindsFirstAppear) {
+    // DRY and WHEAT have the higher numbers, so goals sorted by number would come out reversed.
+    EXPECT_EQ(WinTargetData::GoalsOf({Record(1, GRID_TYPE::DRY, TARGET_TYPE::NONE),
+                                      Record(2, GRID_TYPE::WET, TARGET_TYPE::NONE),
+                                      Record(3, GRID_TYPE::DRY, TARGET_TYPE::NONE)}),
+              (std::vector<CollectItem>{Dry(2), Wet(1)}));
+    EXPECT_EQ(WinTargetData::GoalsOf({Record(1, GRID_TYPE::NORMAL, TARGET_TYPE::WHEAT),
+                                      Record(2, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK),
+                                      Record(3, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK)}),
+              (std::vector<CollectItem>{Wheat(1), Rock(2)}));
+}
+
+TEST(LevelDataTest, GoalsMadeFromALevelAreMetByWhatItPlaces) {
+    LevelData level;
+    level.ListMapTargetData = {Record(1, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK),
+                               Record(2, GRID_TYPE::WET, TARGET_TYPE::NONE),
+                               Record(3, GRID_TYPE::NORMAL, TARGET_TYPE::ROCK)};
+    level.WinTargetData = WinTargetData{WinTargetData::GoalsOf(level.ListMapTargetData)};
+    EXPECT_TRUE(level.WinTargetData->IsComplete({Rock(2), Wet(1)}));
+    // An empty goal list would pass the line above, but not this one.
+    EXPECT_FALSE(level.WinTargetData->IsComplete({Rock(1), Wet(1)}));
 }
 
 TEST(LevelDataTest, NewPieceStatsStartAtLevelOne) {
